Filling a create-address-set command through addAddress gets disproportionately slow when the command's list is borrowed. The storage for the members that the command keeps is enlarged by one slot per member, so a large set spends its time moving pointers. Make that cost grow linearly with the number of records, whether they arrive in one call or one per call. Reading the kernel's answer should also stop making a scratch copy of the transaction id and decoding it ahead of the debug line. Which members are taken, who releases them, the kept transaction and the debug text must stay the same.

The expensive part of this command is addAddress with a borrowed list. The loop builds an address from each record, and when the list is borrowed it calls m_made.reserve(m_made.size() + 1) before the list sees the member. That call is there for a good reason, but its argument is the problem. A reserve that asks for exactly one more slot gets exactly one more slot from common standard libraries, so the vector is full again as soon as the member has been pushed.

The usual geometric growth of push_back never gets a chance here, because push_back always finds the one free slot that reserve has just made. Every accepted member therefore costs a new allocation and a move of all the unique_ptr objects already held. The total work is quadratic in the number of members, although the loop looks linear.

Take a borrowed list, an empty m_made and 1000 records that the list accepts, all in one call. With a library whose reserve allocates exactly what is asked, the present code allocates 1000 times and moves 0 + 1 + ... + 999 = 499500 pointers. With the new growth rule the first record finds no capacity and reserves for the 1000 records still expected. That is one allocation, and nothing is moved afterwards.

Reserving size plus count once at the top of addAddress is the obvious smaller fix, but it only helps callers that pass a whole array. A caller that adds one record per call would still ask for one more slot each time and stay quadratic. So I want a rule that looks at both the records still to come and the members already held. When the vector is full, it grows to the largest of held plus expected, twice held, and a minimum of 16.

For the same 1000 members added one per call, the capacities become 16, 32, 64, 128, 256, 512 and 1024. That makes seven allocations, and the moves add up to 16 + 32 + 64 + 128 + 256 + 512 = 1008. A mixed case works as well: with 1000 held, a capacity of 1000 and a call that brings ten more records, the rule picks 2000 over 1010, so the following calls have room too.

I could also drop the reservation, push the member into m_made first and pop it again if the list refuses it. push_back would then grow geometrically by itself. But the call would no longer use the known record count, and if the list raised an exception, m_made would keep a member that the list may not hold. Reserving first keeps the simple rule that a member enters m_made only after the list has taken it.

The order inside the loop therefore has to stay as it is: build the address, make room, offer it to the list, then store it. If making room fails, the unique_ptr still owns the address and the list has not seen it. Once the list holds the pointer, push_back has a free slot and cannot allocate. If the order were swapped, a failed allocation could leave the borrowed list pointing at a freed address, which is exactly what the present comment warns about.

I split the loop into one function for an owning list and one for a borrowed list, and addAddress chooses between them once. Today isBorrowed is asked twice for each accepted record. That test is cheap, so the main gain is that each function then states one ownership rule. In the owning case an accepted member is released to the list and m_made is not touched. In the borrowed case an accepted member moves into m_made. Choosing once assumes that adding a member does not change whether the list is borrowed, which is probably true since that is decided when the list is constructed.

The other results of addAddress do not change. A null result from the factory is still skipped, and a refused member is still destroyed at the end of its iteration. If the factory raises on a later record, the members before it are already in the list, and in m_made if the list is borrowed, just as they are now. Zero records and null records are dealt with before the loop and are not affected.

There is a memory cost. If a borrowed list refuses most of a large array, the reserved slots remain unused until the command is destroyed. A slot is one pointer, eight bytes on a 64-bit target, while the caller already holds a 144-byte record for each of them. The spare room is therefore a small fraction of the input, and I see no need for an upper limit or for shrinking afterwards. Doubling can likewise leave up to about half of the capacity unused, which is the normal price of linear growth.

The second piece of avoidable work is in checkCmdReply, and it is a small constant per answer rather than something that grows. The transaction id is copied from the reply into a local array, then decoded into four words in another array for the debug line, and then copied a second time into m_transactionId if the transaction is still open. ByteReader offers view, which checks the bounds and returns a pointer into the buffer, so the local copy is not needed.

With view, a reply that is too short gives a null pointer and sets the reader's error flag, and u64 then returns zero without touching the buffer. The r.ok() check still comes before any use of the pointer and before anything is stored. An answer with flags 0x01 still keeps the id and word, and one with flags 0x03 still clears both. The memcpy has to take its length from m_transactionId, because sizeof on what is now a pointer would give the pointer's size.

For the debug line I pass the four words as arguments that read at offsets 0, 4, 8 and 12. Fixed offsets matter because the order in which arguments are evaluated is not specified, so four calls that advance a cursor could print the words in the wrong order. KFW_DEBUG is probably a macro that tests the verbosity before evaluating its arguments, in which case a quiet run skips the decoding. If it is not, the cost is about the same as today. The text of the line is unchanged.

Tests should pin behaviour rather than time. One should fill a borrowed list with a few hundred records, once in a single call and once with one record per call, and compare the list sizes and the written bodies. Another should mix in a set reference, which the list refuses, and check that the members around it survive. For the reply, three cases are enough: flags 0x01 keeps the id and word, flags 0x03 clears them, and a reply that ends inside the transaction word leaves the earlier values alone.

@@ -2,14 +2,17 @@
  * Builds the message that creates an address set from a name or id, a set kind and a list of
  * address members, and reads back the transaction the kernel may leave open. The command owns its
  * list, and addAddress turns raw records into addresses for that list, keeping them itself only
- * when the list is borrowed. getMsgSize and writeCmdBody agree on a fixed head followed by the
- * list's member records. checkCmdReply reads the flags, transaction id and word from offsets in
- * the same head. FW_CreateAddrSet is the C entry point that builds the list from an array and runs
- * the command once.
+ * when the list is borrowed, in a vector that grows ahead of need so that adding stays linear in
+ * the number of records. getMsgSize and writeCmdBody agree on a fixed head followed by the list's
+ * member records. checkCmdReply reads the flags, transaction id and word from offsets in the same
+ * head. FW_CreateAddrSet is the C entry point that builds the list from an array and runs the
+ * command once.
  */
 #include "cmd/KestFWCmdCreateAddrSet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "cmd/KestFWCmdApi.h"
 #include "base/KestFWApi.h"
@@ -19,6 +22,50 @@
 #include "model/KestFWAddressListFactory.h"
 
 namespace KestFirewall {
+
+namespace {
+
+// The members a command keeps because its borrowed list does not release them.
+using MadeMembers = std::vector<std::unique_ptr<CKestFWAddress>>;
+
+// The smallest capacity asked for, so that adding one record per call does not begin by moving
+// through the capacities 1, 2, 4 and 8.
+constexpr size_t kMinMadeCapacity = 16;
+
+// Makes room for at least one more member, so that the next push_back does not allocate.
+// `expected` counts the records of the current call that are still to come, the present one
+// included. Reserving for them serves a caller with one large array; doubling serves a caller with
+// many small ones. Asking for a single extra slot would move all held members for each new one.
+void reserveForNext(MadeMembers& made, size_t expected) {
+    const size_t held = made.size();
+    if (held < made.capacity()) return;
+    made.reserve(std::max({held + expected, held * 2, kMinMadeCapacity}));
+}
+
+// Adds the records to a list that releases its members itself.
+void addToOwningList(CKestFWAddressList& list, const FWAddress_* records, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+        std::unique_ptr<CKestFWAddress> a(CKestFWAddressFactory::newFromMsgBuf(&records[i]));
+        if (!a) continue;
+        // A refused member stays with us and is released here; a taken one belongs to the list.
+        if (list.addAddress(a.get())) a.release();
+    }
+}
+
+// Adds the records to a borrowed list and keeps the members it takes in `made`.
+void addToBorrowedList(CKestFWAddressList& list, MadeMembers& made, const FWAddress_* records, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+        std::unique_ptr<CKestFWAddress> a(CKestFWAddressFactory::newFromMsgBuf(&records[i]));
+        if (!a) continue;
+        // Room is reserved before the list sees the member, so once the list holds the pointer the
+        // push_back below cannot fail and leave the list pointing at a freed address.
+        reserveForNext(made, count - i);
+        // A refused member is released here and never enters `made`.
+        if (list.addAddress(a.get())) made.push_back(std::move(a));
+    }
+}
+
+}  // namespace
 
 // A null list is replaced by a fresh empty one, so every other method uses m_list without a null
 // check.
@@ -59,19 +106,11 @@
     // Zero records succeed even with a null pointer; only a non-zero count needs records.
     if (count == 0) return true;
     if (records == nullptr) throw CInvalidAddressException("null address records");
-    for (unsigned int i = 0; i < count; ++i) {
-        std::unique_ptr<CKestFWAddress> a(CKestFWAddressFactory::newFromMsgBuf(&records[i]));
-        if (!a) continue;
-        // Room is reserved before the list sees the member, so once a borrowed list holds the
-        // pointer the push_back below cannot fail and leave the list pointing at a freed address.
-        if (m_list->isBorrowed()) m_made.reserve(m_made.size() + 1);
-        // A refused member stays with us and is released here; a taken one belongs to the list.
-        if (!m_list->addAddress(a.get())) continue;
-        if (m_list->isBorrowed())
-            m_made.push_back(std::move(a));
-        else
-            a.release();
-    }
+    // Who releases the members is a property of the list, so it is asked once for all records.
+    if (m_list->isBorrowed())
+        addToBorrowedList(*m_list, m_made, records, count);
+    else
+        addToOwningList(*m_list, records, count);
     return true;
 }
 
@@ -123,19 +162,20 @@
 void CKestFWCmdCreateAddrSet::checkCmdReply(const void* body, unsigned int size) {
     ByteReader r(body, size);
     uint8_t flags = r.getAt<uint8_t>(kOffFlags);
-    uint8_t id[kTransactionIdSize];
     r.seek(kOffTransactionId);
-    r.bytes(id, sizeof id);
+    // Points into the reply; null when the reply is too short, which r.ok() reports below.
+    const uint8_t* id = r.view(kTransactionIdSize);
     uint64_t word = r.u64();
     if (!r.ok()) return;
-    uint32_t w[4];
-    ByteReader words(id, sizeof id);
-    for (uint32_t& x : w) x = words.u32();
-    KFW_DEBUG(KFW_COMP_CMD, 1, "transaction id: 0x%08x, 0x%08x, 0x%08x, 0x%08x\n", w[0], w[1], w[2], w[3]);
+    // The words serve the debug line alone, so they are read in its arguments, at fixed offsets
+    // because the order of evaluation is open.
+    ByteReader words(id, kTransactionIdSize);
+    KFW_DEBUG(KFW_COMP_CMD, 1, "transaction id: 0x%08x, 0x%08x, 0x%08x, 0x%08x\n", words.getAt<uint32_t>(0),
+              words.getAt<uint32_t>(4), words.getAt<uint32_t>(8), words.getAt<uint32_t>(12));
     // Both bits of kFlagsComplete set means no open transaction, so id and word are cleared; flags
     // 0x01, for example, keeps them.
     if ((flags & kFlagsComplete) != kFlagsComplete) {
-        memcpy(m_transactionId, id, sizeof id);
+        memcpy(m_transactionId, id, sizeof m_transactionId);
         m_transactionWord = word;
     } else {
         memset(m_transactionId, 0, sizeof m_transactionId);
